The guide log reader tests look closely only at the first run of the night's file. The training and main-camera runs are read back, but most of their header fields and figures go unchecked, and so does the line each later run starts on. The damage cases stop at the line that starts the second run, and the crash case cuts a line of figures at one length. Please cover the later runs as thoroughly: their contents, damage inside them reported at the right file line, and a last line cut at many lengths. Existing checks must stay.

The fixture writes one night's file with three runs in it: a guider run, a training and a main-camera run. A reader that is right about the first run can still be wrong about the others. It can lose count of lines when a run ends, carry state from one run into the next, or apply a rule only once. The tests should therefore put the same questions to the later runs as to the first.

The read-back test shows the imbalance. For the main-camera run it compares the camera name and the number of samples and stops there. The exposure, calibration, thresholds, errors and closing figures of that run could all come back wrong without a failure. The training is checked for being a training, but not for its exact camera text or its header fields.

`GuideLogRun` also carries `line` and `start`. `line` is documented as the number of the run's "# run start" line, so it has to count through the whole file rather than restart with each run. The first run cannot tell these two meanings apart, because its start line is line 1 either way. Only the second and third runs can, so the check has to cover all three.

I take the expected positions from the written text instead of typing in more numbers. `run_starts` collects the index of each line that begins with "# run start ", and `find_line` finds the first line with a given prefix from some index on. If a start line stands at 0-based index 9, the run must report 10. The same test requires that the line begin with "# run start " followed by the run's own `start`, which ties the time to the right run without fixing the clock's value in the test.

The main-camera run makes an easy check of values. The log has a single correction there, with errors of 100 and 200 thousandths of a pixel and no pulse on either axis. The sample must read 0.1 and 0.2 px with both pulse lengths 0, and the closing line must count 1 correction, 0 pulses and 0 lost. With one correction, the RMS of each axis is the size of that axis's own error. I allow 0.0005 px on the two RMS figures because they come back from printed decimals.

The damage table does its work inside one test. It splits the first line of figures with a local lambda, and its loop replaces a line, parses the result and makes four checks: the problem, the line, the reason and the empty list of runs. Another test that damages a different run would need copies of both. I therefore move the field replacement to a free function, `with_field`, and the replace-and-check step to the fixture as `ExpectDamaged`. The table keeps its entries, and each entry still goes through the same four checks.

An alternative is to widen the table so that each entry runs against every run. I decide against it because not every damage carries over. The table sets the RA direction to "-" on a line with a pulse and expects a disagreement. On the main-camera line nothing was sent, so "-" beside 0 is a correct pair and the file would still be good. A second, smaller table for the last run states only what is wrong there.

For the second and third runs I damage the start line in three ways, then the calibration line and the column line. The reasons expected are the ones the table already uses, such as "no camera" and "column line". The first run's own start line stays out of this, since a file that does not open with a run is probably judged foreign rather than damaged. In the training I also replace the result line with an unknown comment and the closing line with "# run end yesterday".

For the figures of the last run, take "25:00:00" in field 0. `with_field` rebuilds the line with the other fields unchanged, and the reader must answer with "HH:MM:SS" and the position of that line in the whole file. Replacing field 1 with "nan" must give the reason about seconds since the start. An extra field, an empty line and a line of 2000 characters complete the set, and 2000 is above the reader's limit of 1024 characters. In every case `runs` must be empty, although two whole runs stand before the damage.

The crash case needs a different kind of breadth. At present the cut is the first 14 characters of a line of figures. A real interruption can fall after the first character or just before the last field, and it can hit a closing line or the start line of the next run. The new test ends the file at one of these three lines and tries each length from 1 up to a chosen comma.

The upper limit matters. A piece that lacks only the last letters might still be accepted as a whole line, and I do not want to claim anything about that. For the line of figures I stop at the last comma, so the piece always lacks its final field. For the start and closing lines I stop at the first comma, so the piece has at most its time and neither a camera nor any figures. For example, the piece "18:50:01,1.0" has two fields and cannot be a correction.

What must remain differs for each of the three lines. When the third run's start line is cut, two runs stand and the last of them is closed. When the guider run's second line of figures is cut, one run stands with one sample and no closing line. When the final closing line is cut, all three runs stand and the last one is open. `last_line_cut` must be true each time, because otherwise a viewer cannot tell the user that something was left out.

The test for a run without its closing line gets the opposite checks. There the file ends on a whole line, so `last_line_cut` must be false. The two earlier runs must still be closed and the open run must have an empty `end`. Together with the new test, this separates a run that was never closed from one whose closing line was only half written.

None of this changes the reader or the log's format, and I keep to what the reader's header and the existing checks already promise. I do not test a crash in the middle of the night's file followed by another run, since nothing I rely on here settles how that should read. `ExpectDamaged` prints the replacement line on failure, and the loop over runs adds a trace with the run number, so a failure still points to its case.

@@ -1,11 +1,12 @@
 // Reading guide logs back: a log the program wrote comes back run by run
 // with its samples and closing figures; a damaged log names the line and the
-// fault; a file that is no guide log is told apart; a last line cut short by
-// a crash is left out and the runs before it stand.
+// fault, whichever run it lies in; a file that is no guide log is told apart;
+// a last line cut short by a crash is left out and the runs before it stand.
 #include "guide/guide_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,33 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The 0-based index of the first line from `from` on that starts with `prefix`; the number of
+// lines when there is none.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
+}
+
+// The 0-based index of each run's "# run start" line, in file order.
+std::vector<std::size_t> run_starts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("# run start ", 0) == 0) out.push_back(i);
+    return out;
+}
+
+// Splits a line of figures on commas and replaces one 0-based field: 0 is ut, 1 t_s, 4 dx_px,
+// 6 ra_dir, 7 ra_ms and 10 note.
+std::string with_field(const std::string& figures, int field, const std::string& by) {
+    std::vector<std::string> f;
+    std::stringstream s(figures);
+    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    f.at(static_cast<std::size_t>(field)) = by;
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
+    return out;
 }
 
 // A pulse counts as sent only when its length is positive; otherwise the axis is marked Small.
@@ -95,6 +123,20 @@
         platform::install(nullptr);
         ::setenv("HVK_R4_ROOT", saved_root.c_str(), 1);
     }
+    // Replaces one 0-based line of the written file: the reader must refuse the whole file, name
+    // the line and give the reason.
+    void ExpectDamaged(std::size_t line, const std::string& by, const std::string& reason) const {
+        auto l = lines_of(text);
+        ASSERT_LT(line, l.size()) << by;
+        l[line] = by;
+        const GuideLogRead log = parse_guide_log(join(l));
+        EXPECT_EQ(log.problem, GuideLogProblem::Damaged) << by;
+        // The reported line is 1-based, hence index plus one.
+        EXPECT_EQ(log.line, static_cast<int>(line) + 1) << by << ": " << log.reason;
+        EXPECT_NE(log.reason.find(reason), std::string::npos) << by << ": " << log.reason;
+        // Even the whole runs before the damaged line are dropped.
+        EXPECT_TRUE(log.runs.empty()) << by;
+    }
     ScratchDir scratch{"hvk_log_reader"};
     std::string saved_root;
     platform::headless::HeadlessBackend backend;
@@ -106,6 +148,17 @@
     ASSERT_EQ(log.problem, GuideLogProblem::None) << log.line << ": " << log.reason;
     EXPECT_FALSE(log.last_line_cut);
     ASSERT_EQ(log.runs.size(), 3u);
+
+    // Each run names the line it starts on, counted through the whole file, and its start time.
+    const auto written = lines_of(text);
+    const auto starts = run_starts(written);
+    ASSERT_EQ(starts.size(), log.runs.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(log.runs[i].line, static_cast<int>(starts[i]) + 1);
+        EXPECT_FALSE(log.runs[i].start.empty());
+        EXPECT_EQ(written[starts[i]].rfind("# run start " + log.runs[i].start, 0), 0u) << log.runs[i].start;
+        EXPECT_TRUE(log.runs[i].closed);
+    }
 
     const GuideLogRun& g = log.runs[0];
     EXPECT_EQ(g.line, 1);
@@ -143,8 +196,29 @@
     EXPECT_EQ(t.training_steps, 2);
     EXPECT_TRUE(t.samples.empty());
     EXPECT_EQ(t.result, "slewx 6 px/s, slewy 6 px/s");
-    EXPECT_EQ(log.runs[2].camera, "main camera");
-    EXPECT_EQ(log.runs[2].samples.size(), 1u);
+    EXPECT_EQ(t.camera, "training, main camera");
+    EXPECT_EQ(t.exposure_ms, 1000);
+    EXPECT_EQ(t.calibration, "slewx 6");
+    EXPECT_EQ(t.thresholds, "0.1 px");
+
+    const GuideLogRun& m = log.runs[2];
+    EXPECT_EQ(m.camera, "main camera");
+    EXPECT_FALSE(m.training());
+    EXPECT_EQ(m.exposure_ms, 2000);
+    EXPECT_EQ(m.calibration, "slewx 6");
+    EXPECT_EQ(m.thresholds, "0.1 px");
+    ASSERT_EQ(m.samples.size(), 1u);
+    EXPECT_EQ(m.samples[0].kind, plot::GuideKind::Correction);
+    EXPECT_DOUBLE_EQ(m.samples[0].dx, 0.1);
+    EXPECT_DOUBLE_EQ(m.samples[0].dy, 0.2);
+    EXPECT_EQ(m.samples[0].ra_ms, 0);
+    EXPECT_EQ(m.samples[0].dec_ms, 0);
+    EXPECT_EQ(m.corrections, 1);
+    EXPECT_EQ(m.pulses, 0);
+    EXPECT_EQ(m.lost, 0);
+    // With one correction the RMS of each axis is that correction's own error.
+    EXPECT_NEAR(m.rms_x, 0.1, 0.0005);
+    EXPECT_NEAR(m.rms_y, 0.2, 0.0005);
 }
 
 TEST_F(GuideLogReader, ARunWithoutItsClosingLineStands) {
@@ -155,6 +229,45 @@
     ASSERT_EQ(log.runs.size(), 3u);
     EXPECT_FALSE(log.runs[2].closed);
     EXPECT_NE(log.runs[2].summary().find("1 corrections, not closed"), std::string::npos) << log.runs[2].summary();
+    // The file ends on a whole line, so nothing was left out, and the earlier runs stay closed.
+    EXPECT_FALSE(log.last_line_cut);
+    EXPECT_TRUE(log.runs[2].end.empty());
+    EXPECT_TRUE(log.runs[0].closed);
+    EXPECT_TRUE(log.runs[1].closed);
+}
+
+// The crash can come at many lengths of the line, and in a start line, a line of figures or a
+// closing line.
+TEST_F(GuideLogReader, ALineCutAtManyLengthsIsLeftOut) {
+    const auto good = lines_of(text);
+    const auto starts = run_starts(good);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::size_t second = find_line(good, "ut,t_s,", 0) + 2;   // the guider run's second line of figures
+    const std::size_t last = good.size() - 1;                       // the main-camera run's closing line
+    const struct {
+        std::size_t line;            // 0-based line cut short; the file ends in it
+        std::size_t longest;         // the longest piece tried, which still lacks a part
+        std::size_t runs;            // the runs that stand
+        std::size_t first_samples;   // the samples of the first of them
+        bool closed;                 // whether the last of them is closed
+    } cases[] = {
+        {starts[2], good[starts[2]].find(','), 2, 4, true},
+        {second, good[second].rfind(','), 1, 1, false},
+        {last, good[last].find(','), 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.longest, std::string::npos) << good[c.line];
+        const std::string before = join({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.line)});
+        for (std::size_t n = 1; n <= c.longest; ++n) {
+            const std::string piece = good[c.line].substr(0, n);
+            const GuideLogRead log = parse_guide_log(before + piece);
+            ASSERT_EQ(log.problem, GuideLogProblem::None) << piece << ": " << log.reason;
+            EXPECT_TRUE(log.last_line_cut) << piece;
+            ASSERT_EQ(log.runs.size(), c.runs) << piece;
+            EXPECT_EQ(log.runs.front().samples.size(), c.first_samples) << piece;
+            EXPECT_EQ(log.runs.back().closed, c.closed) << piece;
+        }
+    }
 }
 
 TEST_F(GuideLogReader, ALastLineCutShortIsLeftOut) {
@@ -180,22 +293,13 @@
     EXPECT_TRUE(w.runs[2].closed);
 }
 
-// Each damage on one line: the line is named and nothing is read.
+// Each damage on one line, in the guider run or where the next run starts: the line is named and
+// nothing is read.
 TEST_F(GuideLogReader, DamagedLinesAreNamed) {
     const auto good = lines_of(text);
     ASSERT_GE(good.size(), 12u);
     const std::string data = good[4];   // the first line of figures
-    // Splits the first figure line on commas and replaces one 0-based field: 0 is ut, 1 t_s, 4
-    // dx_px, 6 ra_dir, 7 ra_ms and 10 note.
-    auto field_replaced = [&](int field, const std::string& by) {
-        std::vector<std::string> f;
-        std::stringstream s(data);
-        for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-        f[static_cast<std::size_t>(field)] = by;
-        std::string out;
-        for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
-        return out;
-    };
+    auto field_replaced = [&](int field, const std::string& by) { return with_field(data, field, by); };
     const struct {
         std::size_t line;   // 0-based line replaced
         std::string by;
@@ -226,17 +330,49 @@
         {9, "# run start 2025-13-01 18:50:02 UT, main camera, exposure 1 ms", "start time"},
         {9, "not a run", "starts no run"},
     };
-    for (const auto& c : cases) {
-        auto l = good;
-        l[c.line] = c.by;
-        const GuideLogRead log = parse_guide_log(join(l));
-        EXPECT_EQ(log.problem, GuideLogProblem::Damaged) << c.by;
-        // The reported line is 1-based, hence index plus one.
-        EXPECT_EQ(log.line, static_cast<int>(c.line) + 1) << c.by << ": " << log.reason;
-        EXPECT_NE(log.reason.find(c.reason), std::string::npos) << c.by << ": " << log.reason;
-        // Even the whole runs before the damaged line are dropped.
-        EXPECT_TRUE(log.runs.empty()) << c.by;
-    }
+    for (const auto& c : cases) ExpectDamaged(c.line, c.by, c.reason);
+}
+
+// Damage in the header, result and closing lines of the runs after the first.
+TEST_F(GuideLogReader, DamagedLinesOfLaterRunsAreNamed) {
+    const auto good = lines_of(text);
+    const auto starts = run_starts(good);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t run = 1; run < starts.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const std::size_t start = starts[run];
+        ExpectDamaged(start, "# run start 2025-01-01 18:50:02 UT, a kettle, exposure 1 ms", "no camera");
+        ExpectDamaged(start, "# run start 2025-13-01 18:50:02 UT, main camera, exposure 1 ms", "start time");
+        ExpectDamaged(start, "not a run", "starts no run");
+        ExpectDamaged(find_line(good, "# calibration ", start), "# calibrated", "calibration line");
+        ExpectDamaged(find_line(good, "ut,t_s,", start), "ut,t_s,x,y", "column line");
+    }
+    ExpectDamaged(find_line(good, "# result ", starts[1]), "# whatever", "comment line");
+    ExpectDamaged(find_line(good, "# run end ", starts[1]), "# run end yesterday", "closing line");
+}
+
+// Damage in the main-camera run's one line of figures, with two whole runs before it.
+TEST_F(GuideLogReader, DamagedFiguresOfTheLastRunAreNamed) {
+    const auto good = lines_of(text);
+    const auto starts = run_starts(good);
+    ASSERT_EQ(starts.size(), 3u);
+    const std::size_t line = find_line(good, "ut,t_s,", starts[2]) + 1;
+    ASSERT_LT(line, good.size());
+    const struct {
+        int field;   // 0-based field replaced
+        const char* by;
+        const char* reason;
+    } cases[] = {
+        {0, "25:00:00", "HH:MM:SS"},
+        {1, "nan", "seconds since the start"},
+        {4, "0x10", "an error is not a number"},
+        {6, "x", "direction"},
+        {7, "-160", "a pulse is not a number"},
+    };
+    for (const auto& c : cases) ExpectDamaged(line, with_field(good[line], c.field, c.by), c.reason);
+    ExpectDamaged(line, good[line] + ",extra", "12 fields");
+    ExpectDamaged(line, "", "fields");
+    ExpectDamaged(line, std::string(2000, '1'), "too long");
 }
 
 TEST(GuideLogForeign, FilesThatAreNoGuideLog) {
